The sheet click tests aim with a fixed formula that holds only while nothing is hidden or scrolled. Header presses, check boxes, buttons, double clicks and right presses are therefore checked only in an unmoved view, and no test presses a merged cell. A mistake in mapping a point to a cell could toggle the wrong box or delete the wrong row unnoticed.

Please cover these presses in views with hidden columns or rows or a scrolled top-left cell, and check that a press on a merged cell acts on its anchor cell. Existing checks must stay.

The fixture has one way to aim at a cell. `middleOf` computes 30 + 40 * (col - 1) + 20 across and 20 * row + 10 down, and `click` sends a press to that point. Its own comment limits the formula to a sheet where nothing is hidden or scrolled. As soon as a column disappears or the top-left cell changes, `click(5, 6)` no longer means cell (5, 6). It only means a fixed point in the window.

That limit shapes what the tests can say. A case in a moved view has to be phrased as "this old place now shows that cell", which is hard to read and awkward to extend. The selection test already expects (2, 5) as the active cell at its end, probably after a scroll, so plain presses are not entirely without cover. What I want is the same assurance for the actions that change data or tell the parent something, because a wrong cell does the most harm there.

The document already knows where cells are. `ControlDocument::cellRectInView` returns the rectangle of a single cell, headers included, in the current view. It returns nothing when the cell is hidden, scrolled off or beyond the view. I add `shownMiddleOf`, which takes the middle of that rectangle, and `clickShown`, which presses there. A test can then name the cell it means, whatever the view looks like.

I considered giving `middleOf` extra arguments for the hidden and scrolled lines. That would rebuild the layout arithmetic inside the test, and each new case would have to repeat the view state correctly. I also considered replacing `middleOf` outright, but the fixed formula is valuable as an independent reference, and the existing cases rely on it. So both helpers stay, and the comment on `middleOf` points to the new one.

There is a risk of circular reasoning, since the aim now comes from the same document that the control uses. The opposite direction, from point to cell, is `cellAt`, a separate function, so a press at the middle of a rectangle does test that the two agree. To keep the rectangles honest as well, I compare `shownMiddleOf` with `middleOf` at two known positions. With column 2 and row 3 hidden, cell (3, 4) must lie where (2, 3) lies in the plain view. With the top-left cell at (3, 4), that cell must lie where (1, 1) lies.

A concrete input shows the difference. In the button case column 3 is hidden and the top-left cell is (2, 4). `middleOf(5, 6)` gives (210, 130), which is right of the last shown column and below the last shown row, so a press there reaches no cell. `shownMiddleOf(5, 6)` gives (130, 70): columns 2 and 4 take 30 to 110, column 5 takes 110 to 150, and row 6 takes 60 to 80. That press must give one notification with column 5 and row 6 active.

If a test asks for a cell that the view does not show, `shownMiddleOf` has no rectangle to work with. Dereferencing the empty optional would be undefined behaviour, and silently returning some point would let a "nothing changed" check pass for the wrong reason. The helper therefore records a failure that names the cell and returns a point outside the window.

For plain presses I go through every cell that remains visible with one column and one row hidden, and check both the active cell and the selection. I then scroll the active cell (1, 1) out of the view and extend to (5, 6) with Shift. The active cell must stay at (1, 1) and the block must be (1, 1, 5, 6), because the extension starts from the active cell even when that cell is no longer shown.

Merged cells follow the documented rule that a point on a span gives the span's anchor. I merge columns 2 and 3 over rows 2 to 4 and press each of the six places, starting from (1, 1) each time so that a press that did nothing would be noticed. All of them must make (2, 2) active, while the neighbours (4, 2) and (2, 5) still answer for themselves. I assert only the active cell here, because the headers do not say whether the selection covers the whole span.

Headers need some care about which direction moves. A column header press makes the first row active in the plain view, but what it should do when the rows are scrolled is not something I can derive. So I hide a column for the column headers and scroll only the rows for the row headers. The expected active cells, (4, 1) and (1, 5), are then unambiguous. The same test presses the places that have become empty, where the active cell and the selection must stay as they are.

For check boxes I hide row 2, make column 2 the left column and press the box in row 3 twice, expecting "1" and then "0". The boxes in rows 1 and 2 must stay empty, so an error of one row in either direction is caught. A box merged over (2, 4) to (3, 5) is pressed at its far corner, and the value must go to (2, 4) and not to (3, 5).

The button test builds its cell type in three lines that I need a second time, so those lines move into a fixture helper, `makeButtonColumn`, which both tests call with column 5. The calls and their arguments are otherwise the same. The existing test continues with the same presses afterwards, so its checks keep their meaning. In the new test a merged button pressed on its lower row must report the anchor row 4.

The double click case scrolls to (2, 3) and double-clicks the box in (2, 5), which must end at "1" after a single toggle. The right press matters most, since its menu deletes a row. With row 3 at the top, a right press inside a block must leave the block alone, and one on (4, 4) must delete row 4. Without the scroll the same point belongs to row 2, so I also check that "row 2" is still there.

All of this stays within the test fixture, and no control code has to change. The expectations rest on the documented geometry and on the behaviour that the existing cases pin down in the plain view. One point still deserves a check when the tests run: that a press on a visible cell does not itself scroll the view. Most of the new presses would tolerate it, because `shownMiddleOf` reads the view again each time, but the presses on emptied places do depend on the view standing still.

@@ -56,9 +56,31 @@
     parent.DestroyWindow();
   }
   // The middle of the place where cell (col, row) shows when nothing is
-  // hidden or scrolled.
+  // hidden or scrolled; shownMiddleOf follows the view as it is now.
   static CPoint middleOf(int col, int row) {
     return CPoint(col == 0 ? 15 : 30 + 40 * (col - 1) + 20, 20 * row + 10);
+  }
+  // The middle of the place where cell (col, row) shows now; the test fails
+  // when the view does not show the cell.
+  CPoint shownMiddleOf(int col, int row) {
+    CRect client;
+    sheet.GetClientRect(&client);
+    const auto r = sheet.document().cellRectInView(col, row, client.Width(), client.Height());
+    if (!r) {
+      ADD_FAILURE() << "cell (" << col << ", " << row << ") is not in the view";
+      return CPoint(-1, -1);
+    }
+    return CPoint(static_cast<int>((r->left + r->right) / 2),
+                  static_cast<int>((r->top + r->bottom) / 2));
+  }
+  void clickShown(int col, int row, bool shift = false) {
+    Person::clickAt(&sheet, shownMiddleOf(col, row), shift);
+  }
+  // Gives the six cells of column `col` a button each.
+  void makeButtonColumn(int col) {
+    SS_CELLTYPE type;
+    SSSetTypeButton(sheet.GetSafeHwnd(), &type, 0, L"...");
+    SSSetCellTypeRange(sheet.GetSafeHwnd(), col, 1, col, 6, &type);
   }
   void click(int col, int row, bool shift = false) {
     Person::clickAt(&sheet, middleOf(col, row), shift);
@@ -108,6 +130,43 @@
   EXPECT_TRUE(parent.notes.empty());
 }
 
+TEST_F(SheetClicks, EveryShownCellOfAMovedViewTakesThePressOnIt) {
+  sheet.document().setColHidden(2, true);
+  sheet.document().setRowHidden(3, true);
+  EXPECT_EQ(shownMiddleOf(3, 4), middleOf(2, 3));
+  for (int row = 1; row <= 6; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      if (col == 2 || row == 3) continue;
+      clickShown(col, row);
+      EXPECT_EQ(active(), (std::vector<int>{col, row}));
+      EXPECT_EQ(selection(), (std::vector<int>{col, row, col, row}));
+    }
+  }
+  // Shift reaches back to an active cell that is scrolled away.
+  clickShown(1, 1);
+  ASSERT_TRUE(sheet.SetTopLeftCell(3, 4));
+  EXPECT_EQ(shownMiddleOf(3, 4), middleOf(1, 1));
+  clickShown(5, 6, true);
+  EXPECT_EQ(active(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(selection(), (std::vector<int>{1, 1, 5, 6}));
+}
+
+TEST_F(SheetClicks, APressAnywhereOnAMergedCellMakesItsAnchorActive) {
+  ASSERT_TRUE(sheet.document().addSpan(2, 2, 2, 3));
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 2; col <= 3; ++col) {
+      click(1, 1);
+      click(col, row);
+      EXPECT_EQ(active(), (std::vector<int>{2, 2})) << "pressed (" << col << ", " << row << ")";
+    }
+  }
+  // The cells beside and below it answer for themselves.
+  click(4, 2);
+  EXPECT_EQ(active(), (std::vector<int>{4, 2}));
+  click(2, 5);
+  EXPECT_EQ(active(), (std::vector<int>{2, 5}));
+}
+
 TEST_F(SheetClicks, HeadersSelectWholeLinesAndPressesOutsideChangeNothing) {
   click(3, 0);
   EXPECT_EQ(selection(), (std::vector<int>{3, -1, 3, -1}));
@@ -127,6 +186,32 @@
   Person::clickAt(&sheet, CPoint(290, 30));
   EXPECT_EQ(active(), (std::vector<int>{2, 2}));
   EXPECT_EQ(selection(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(SheetClicks, HeadersOfAMovedViewSelectTheLinesTheyShow) {
+  sheet.document().setColHidden(2, true);
+  clickShown(4, 0);
+  EXPECT_EQ(selection(), (std::vector<int>{4, -1, 4, -1}));
+  EXPECT_EQ(active(), (std::vector<int>{4, 1}));
+  clickShown(1, 0, true);
+  EXPECT_EQ(selection(), (std::vector<int>{1, -1, 4, -1}));
+  // The columns end 40 earlier: the former place of column 5 is empty.
+  clickShown(3, 2);
+  click(5, 2);
+  EXPECT_EQ(active(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(selection(), (std::vector<int>{3, 2, 3, 2}));
+
+  // Rows 4 to 6 take the first three places; the fourth is empty.
+  ASSERT_TRUE(sheet.SetTopLeftCell(1, 4));
+  clickShown(0, 5);
+  EXPECT_EQ(selection(), (std::vector<int>{-1, 5, -1, 5}));
+  EXPECT_EQ(active(), (std::vector<int>{1, 5}));
+  clickShown(0, 6, true);
+  EXPECT_EQ(selection(), (std::vector<int>{-1, 5, -1, 6}));
+  clickShown(1, 5);
+  click(1, 4);
+  EXPECT_EQ(active(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(selection(), (std::vector<int>{1, 5, 1, 5}));
 }
 
 TEST_F(SheetClicks, CheckBoxesToggleAndMarkTheSheetChangedUnlessLocked) {
@@ -162,10 +247,25 @@
   EXPECT_FALSE(sheet.getBoolOption(krv::spread::kOptionChanged));
 }
 
+TEST_F(SheetClicks, ACheckBoxTogglesWhereTheViewShowsIt) {
+  sheet.setCheckBoxFormat(2, 1, 2, -1);
+  sheet.document().setRowHidden(2, true);
+  ASSERT_TRUE(sheet.SetTopLeftCell(2, 1));
+  clickShown(2, 3);
+  EXPECT_EQ(data(2, 3), L"1");
+  clickShown(2, 3);
+  EXPECT_EQ(data(2, 3), L"0");
+  EXPECT_EQ(data(2, 1), L"");
+  EXPECT_EQ(data(2, 2), L"");
+  // The far corner of a merged check box presses the box of its anchor.
+  ASSERT_TRUE(sheet.document().addSpan(2, 4, 2, 2));
+  clickShown(3, 5);
+  EXPECT_EQ(data(2, 4), L"1");
+  EXPECT_EQ(data(3, 5), L"");
+}
+
 TEST_F(SheetClicks, AButtonCellTellsTheParentWithThePressedCellActive) {
-  SS_CELLTYPE type;
-  SSSetTypeButton(sheet.GetSafeHwnd(), &type, 0, L"...");
-  SSSetCellTypeRange(sheet.GetSafeHwnd(), 5, 1, 5, 6, &type);
+  makeButtonColumn(5);
   click(1, 1);
   click(5, 3);
   ASSERT_EQ(parent.notes.size(), 1u);
@@ -188,6 +288,27 @@
   EXPECT_FALSE(sheet.GetSafeHwnd());
 }
 
+TEST_F(SheetClicks, AButtonOfAMovedViewTellsTheParentItsOwnCell) {
+  makeButtonColumn(5);
+  sheet.document().setColHidden(3, true);
+  ASSERT_TRUE(sheet.SetTopLeftCell(2, 4));
+  clickShown(5, 6);
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0].code, kSpreadNotifyButtonClicked);
+  EXPECT_EQ(parent.notes[0].col, 5);
+  EXPECT_EQ(parent.notes[0].row, 6);
+  // Neither the cell beside the buttons nor their former place presses one.
+  clickShown(4, 5);
+  click(5, 3);
+  EXPECT_EQ(parent.notes.size(), 1u);
+  // A merged button reports its anchor.
+  ASSERT_TRUE(sheet.document().addSpan(5, 4, 1, 2));
+  clickShown(5, 5);
+  ASSERT_EQ(parent.notes.size(), 2u);
+  EXPECT_EQ(parent.notes[1].col, 5);
+  EXPECT_EQ(parent.notes[1].row, 4);
+}
+
 TEST_F(SheetClicks, ADoubleClickSelectsWithoutPressingTwice) {
   sheet.setCheckBoxFormat(2, 1, 2, -1);
   sheet.setEditFormat(1, 1, 1, -1);
@@ -208,6 +329,15 @@
   EXPECT_EQ(data(2, 3), L"1");
 }
 
+TEST_F(SheetClicks, ADoubleClickInAScrolledViewTogglesTheShownBoxOnce) {
+  sheet.setCheckBoxFormat(2, 1, 2, -1);
+  ASSERT_TRUE(sheet.SetTopLeftCell(2, 3));
+  Person::doubleClickAt(&sheet, shownMiddleOf(2, 5));
+  EXPECT_EQ(active(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(data(2, 5), L"1");
+  EXPECT_EQ(data(2, 3), L"");
+}
+
 TEST_F(SheetClicks, ARightPressOutsideTheSelectionMovesTheActiveCellBeforeTheMenu) {
   sheet.setContextMenu(Krv_Array<int>{krv::spread::kMenuDeleteRow});
   for (int r = 1; r <= 6; ++r) sheet.setCellData(1, r, Krv_String(L"row ") + std::to_wstring(r));
@@ -226,4 +356,23 @@
   EXPECT_EQ(selection(), (std::vector<int>{1, 1, 3, 3}));
 }
 
+TEST_F(SheetClicks, ARightPressInAScrolledViewRunsTheMenuOnTheShownRow) {
+  sheet.setContextMenu(Krv_Array<int>{krv::spread::kMenuDeleteRow});
+  for (int r = 1; r <= 6; ++r) sheet.setCellData(1, r, Krv_String(L"row ") + std::to_wstring(r));
+  ASSERT_TRUE(sheet.SetTopLeftCell(1, 3));
+  clickShown(1, 3);
+  clickShown(3, 5, true);
+  ui->answerPopupMenu(-1);  // the menu is dismissed
+  Person::rightClickAt(&sheet, shownMiddleOf(2, 4));
+  EXPECT_EQ(active(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(selection(), (std::vector<int>{1, 3, 3, 5}));
+  // Beside the block; unscrolled, the same point would lie on row 2.
+  ui->answerPopupMenu(0);
+  Person::rightClickAt(&sheet, shownMiddleOf(4, 4));
+  EXPECT_EQ(sheet.getMaxRows(), 5);
+  EXPECT_EQ(data(1, 2), L"row 2");
+  EXPECT_EQ(data(1, 3), L"row 3");
+  EXPECT_EQ(data(1, 4), L"row 5");
+}
+
 }  // namespace
